The tests for `PrepareIndexProfile` can accept a broken profile, or read outside its buffer, instead of failing cleanly. A wrong sample count or buffer size is only noted before the loops index the data. The aliasing test passes if the samples it examines are NaN, and it never checks how many samples there are. The end-smoothing test compares two prepared profiles with each other, so it passes if both are zero. These tests should stop at a wrong layout and fail on NaN or all-zero results, without weakening any existing check, so that a regression shows up as a clear failure.

The weakness is in how these tests react when `PrepareIndexProfile` is wrong. In the decimation test, the sample count, the margin and the size of `p.z` are checked with `EXPECT_EQ`, which records a failure and carries on. The loops that follow then trust `p.n`, `p.first()` and `p.last()` as bounds. `at()` in `PreparedProfile` indexes the vector without a bounds check, so a wrong layout leads to undefined behaviour right after it is detected.

A concrete case is a 601-sample input for which the code reports `n` as 102 with the first 101 values correct. Today the count check fails, but the test continues to `j` = 102 and reads `f[606]` from a vector of 601 elements. Similarly, if `z` is shorter than `n` and `margin` imply, the margin loops run past its end. A crash there can hide the useful message. With the layout checked fatally first, the test ends at 102 versus 101 and neither read happens.

The aliasing test has a quieter fault. It accumulates `worst` with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN deviation leaves `worst` as it was. If each sample in the middle half is NaN, `worst` stays at 0.0 and `EXPECT_LT(worst, 0.01)` passes. The same test never checks `p.n`, so a profile of 400 correct samples would also pass, because the loop simply covers samples 100 to 300.

I want to compare each deviation directly with 0.01 inside the loop. NaN is not less than 0.01, so `ASSERT_LT` fails at the first bad sample and prints its index. An extra `std::isfinite` check beside the running maximum would also work, but then two checks do the job of one and the failure still does not say where the largest deviation lies. The limit stays strict, so the tolerance is not loosened. With the running maximum gone, `<algorithm>` has no remaining purpose here and can go too.

In the smoothing test, the values of `p` are compared with those of `plain`, which comes from the same function. If both were zero throughout, the fade comparisons would be 0 against 0, and so would the exact comparison between the fades. The input is a constant 2.0, and the comment beside it says that the low-pass keeps it, but that statement is never tested. Requiring `plain` to be within 0.01 of 2.0 between the fades makes the comparison meaningful: an all-zero pair then fails at sample 103.

I limit that value check to samples `t + 1` to `p.n - t`, which is 103 to 898 here. The filter may probably show a transient close to the ends of the input, and I do not want to pin behaviour there that nothing promises. The tolerance of 0.01 is the one the aliasing test already uses for a wave that must survive the filter, and it is far from the error of 2 that a zero profile gives.

For the layout I prefer one shared check over turning individual expectations fatal in each test. `CheckLayout` takes the expected `n` and `margin`, verifies both and the vector size `n + 2 * margin + 3`, and only then walks the zeros on either side. A fatal gtest assertion returns only from the function it is in, so a bare call would let the test continue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is what actually stops the test.

The expected numbers follow from the documented rule of keeping samples 1, 1 + factor and so on, with a margin of round(250 / spacing). For 20000 samples and factor 10, the last kept sample is 19991, which gives 2000 samples, and 250 / 0.82021 is about 304.8, which rounds to 305. For 6000 samples and factor 6, the last kept sample is 5995, so `n` is 1000 with a margin of 508. The margin does not depend on the smoothing distance, so 508 also applies to the profiles smoothed over 50 ft.

The remaining cases fit the same check. The 602-sample and 607-sample inputs still have to give 101 and 102 samples, and now their margins and buffer size are pinned as well. The 60-sample profile with an overlong smoothing distance keeps its count of 10 and its zero margins, with the count verified before anything is indexed. Its loop for finite values stays as it is, because how two overlapping fades combine is a separate question that I would rather not settle here.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -15,14 +14,24 @@
 
 constexpr double kDx = 0.08202099737532809;
 
+// Checks that `p` carries samples 1..n and that every other slot of its buffer is a zero of the
+// margins. at() does not check its bounds, so the tests run this through ASSERT_NO_FATAL_FAILURE
+// before they index a profile.
+void CheckLayout(const PreparedProfile& p, int n, int margin) {
+  ASSERT_EQ(p.n, n);
+  ASSERT_EQ(p.margin, margin);
+  ASSERT_EQ(p.z.size(), static_cast<std::size_t>(n + 2 * margin + 3));
+  for (int i = p.first(); i <= 0; ++i) ASSERT_EQ(p.at(i), 0.0f) << i;
+  for (int i = p.n + 1; i <= p.last(); ++i) ASSERT_EQ(p.at(i), 0.0f) << i;
+}
+
 TEST(PrepareIndexProfile, DecimatesFromTheFirstSampleWithZeroMargins) {
   std::vector<float> z(601);
   for (std::size_t i = 0; i < z.size(); ++i) z[i] = static_cast<float>(std::sin(i * 0.01) + 0.001 * i);
   const PreparedProfile p = PrepareIndexProfile(z, kDx, 6, false, 250.0);
-  EXPECT_EQ(p.n, 101);  // samples 1, 7, ..., 601
+  // Samples 1, 7, ..., 601; margin round(250 / 0.49213) = round(508.0).
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(p, 101, 508));
   EXPECT_DOUBLE_EQ(p.spacing, kDx * 6);
-  EXPECT_EQ(p.margin, 508);  // round(250 / 0.49213) = round(508.0)
-  EXPECT_EQ(p.z.size(), static_cast<std::size_t>(101 + 2 * 508 + 3));
   EXPECT_EQ(p.first(), -509);
   EXPECT_EQ(p.last(), 101 + 509);
   EXPECT_DOUBLE_EQ(p.cutoff_used, 1.0 / (2 * kDx * 6));
@@ -30,14 +39,12 @@
   std::vector<float> f = z;
   LowPassFilter(1.0 / (2 * kDx * 6), kDx, f, true);
   for (int j = 1; j <= p.n; ++j) ASSERT_EQ(p.at(j), f[static_cast<std::size_t>((j - 1) * 6)]) << j;
-  for (int i = p.first(); i <= 0; ++i) ASSERT_EQ(p.at(i), 0.0f);
-  for (int i = p.n + 1; i <= p.last(); ++i) ASSERT_EQ(p.at(i), 0.0f);
   EXPECT_EQ(p.data1()[0], p.at(1));
   // 602 samples still give 101: sample 607 does not exist.
   std::vector<float> longer(602, 0.0f);
-  EXPECT_EQ(PrepareIndexProfile(longer, kDx, 6, false, 250.0).n, 101);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(PrepareIndexProfile(longer, kDx, 6, false, 250.0), 101, 508));
   std::vector<float> more(607, 0.0f);
-  EXPECT_EQ(PrepareIndexProfile(more, kDx, 6, false, 250.0).n, 102);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(PrepareIndexProfile(more, kDx, 6, false, 250.0), 102, 508));
 }
 
 TEST(PrepareIndexProfile, RemovesWhatWouldAliasAndKeepsTheLongWaves) {
@@ -50,18 +57,23 @@
     z[i] = static_cast<float>(std::sin(2 * std::numbers::pi * i / 8.0) +
                               std::sin(2 * std::numbers::pi * i * kDx / 100.0));
   const PreparedProfile p = PrepareIndexProfile(z, kDx, 10, false, 250.0);
-  double worst = 0.0;
+  // Samples 1, 11, ..., 19991; margin round(250 / 0.82021) = round(304.8).
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(p, 2000, 305));
+  // Compared one by one, so that a NaN fails: a running std::max would pass over it.
   for (int j = p.n / 4; j <= 3 * p.n / 4; ++j) {
     const double x = (j - 1) * 10 * kDx;
-    worst = std::max(worst, std::fabs(p.at(j) - std::sin(2 * std::numbers::pi * x / 100.0)));
+    const double wave = std::sin(2 * std::numbers::pi * x / 100.0);
+    ASSERT_LT(std::fabs(p.at(j) - wave), 0.01) << j;
   }
-  EXPECT_LT(worst, 0.01);
 }
 
 TEST(PrepareIndexProfile, SmoothsTheEndsWithARaisedCosine) {
   std::vector<float> z(6000, 2.0f);  // constant: the low-pass keeps it
   const PreparedProfile plain = PrepareIndexProfile(z, kDx, 6, false, 50.0);
   const PreparedProfile p = PrepareIndexProfile(z, kDx, 6, true, 50.0);
+  // Samples 1, 7, ..., 5995; the margin does not depend on the smoothing distance.
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(plain, 1000, 508));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(p, 1000, 508));
   const int t = static_cast<int>(std::lround(50.0 / p.spacing));  // 102 (101.6)
   ASSERT_EQ(t, 102);
   for (int i = 1; i <= t; ++i) {
@@ -70,12 +82,14 @@
     ASSERT_NEAR(p.at(p.n - i + 1), plain.at(p.n - i + 1) * f, 1e-6) << i;
   }
   EXPECT_NEAR(p.at(t), plain.at(t), 1e-6);
-  for (int i = t + 1; i <= p.n - t; ++i) ASSERT_EQ(p.at(i), plain.at(i));
+  for (int i = t + 1; i <= p.n - t; ++i) {
+    // Two profiles of zeros would satisfy the comparisons of p with plain.
+    ASSERT_NEAR(plain.at(i), 2.0, 0.01) << i;
+    ASSERT_EQ(p.at(i), plain.at(i)) << i;
+  }
   // A smoothing distance longer than the profile stays inside it: margins untouched.
   const PreparedProfile all = PrepareIndexProfile(std::vector<float>(60, 1.0f), kDx, 6, true, 250.0);
-  EXPECT_EQ(all.n, 10);
-  for (int i = all.first(); i <= 0; ++i) ASSERT_EQ(all.at(i), 0.0f);
-  for (int i = all.n + 1; i <= all.last(); ++i) ASSERT_EQ(all.at(i), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(all, 10, 508));
   for (int i = 1; i <= all.n; ++i) ASSERT_TRUE(std::isfinite(all.at(i)));
 
   EXPECT_THROW(PrepareIndexProfile(std::vector<float>{}, kDx, 6, false, 250.0), std::invalid_argument);
